The mutation test for damaged media files compares the preview paths of the single operation and of the probe, but it never opens the preview files. A preview with the wrong size, the wrong transparency or unreadable content would therefore pass. For damaged sources that still yield a preview, the test should also verify that both ways write the same file, and that its picture matches the reported size and transparency.

For each damaged source, the loop asks generate_preview and MediaProbe for a preview and compares the two results with EXPECT_EQ(probe_preview, preview). When both succeed, that compares two path strings. The preview's name is derived from the source path and its folder is the same in both calls, so the paths agree whatever was written under them. The previews folder is emptied between the two calls and again after the probe, and nothing reads either file before it is deleted. The claim that a probe gives the same answer is therefore untested for the output that matters most, the picture.

The folder has to be emptied before the probe runs, because generate_preview reuses an existing file and the probe would otherwise render nothing. The single operation's file thus has to be read into preview_bytes right after it is made. The probe's file still exists once GetCapturedStderr returns, so the new checks go there, ahead of the second remove_all. I could give each call its own previews folder, but then the existing path comparison would fail or have to be loosened.

I compare the two files as bytes instead of decoding both. Both calls use the same default compression level, so identical pictures should give identical files, and only one decoded picture has to be held in memory. That matters a little because damage can enlarge a canvas far beyond its original size. The comparison sits in EXPECT_TRUE, so a failure names the source without dumping PNG bytes. The decoded picture is then checked against metadata and transparency in a small helper, expect_preview_shows. Equality alone would not be enough, since both ways could write the same wrong picture.

Take a 9 by 7 source whose first frame has alpha 100 throughout. If the probe wrote a 7 by 9 opaque PNG under the expected name, the present checks would still pass as long as the returned values agreed. With the helper, metadata.width of 9 is compared with png.width of 7 and fails, and transparency of true is compared with a translucent value of false and fails too. A correct preview has 252 bytes of RGBA, its alpha bytes are at offsets 3, 7 and so on, and the first of them already makes translucent true. For an opaque source, every alpha byte is 255 and the expected answer is false.

Sources without a preview skip the picture checks, and the existing expectations continue to cover them. An unreadable PNG comes back from read_png with empty pixels, so the helper checks for that explicitly. The size comparison uses the optional values directly, so a preview without a reported size fails as well. That holds for GIF too: the metadata gives the logical screen size unless the header is damaged, and the first frame is composed on that same screen. The mutation seeds stay as they are, so the same damaged inputs are exercised.

@@ -44,6 +44,23 @@
   return bytes;
 }
 
+// The preview file itself must show what the other answers say of the first frame: a readable PNG
+// of the metadata's size, with a pixel that is not fully opaque exactly when the transparency
+// test finds one.
+void expect_preview_shows(const std::string& preview, const MediaMetadata& metadata,
+                          std::optional<bool> transparency, const std::string& source) {
+  const test::Png png = test::read_png(preview);
+  EXPECT_FALSE(png.rgba.empty()) << source;
+  EXPECT_EQ(png.rgba.size(), std::size_t{png.width} * png.height * 4) << source;
+  EXPECT_EQ(metadata.width, png.width) << source;
+  EXPECT_EQ(metadata.height, png.height) << source;
+  bool translucent = false;
+  for (std::size_t i = 3; i < png.rgba.size() && !translucent; i += 4) {
+    translucent = png.rgba[i] < 255;
+  }
+  EXPECT_EQ(transparency, translucent) << source;
+}
+
 TEST(MediaMutation, DamagedFilesGiveConsistentAnswers) {
   test::TempDir dir;
   const std::string previews = dir / "previews";
@@ -67,6 +84,9 @@
       const MediaMetadata metadata = extract_media_metadata(path);
       const auto transparency = detect_transparency(path);
       const auto preview = generate_preview(path, previews);
+      // Kept now: the probe writes its preview under the same name, in the emptied folder.
+      std::vector<std::uint8_t> preview_bytes;
+      if (preview) preview_bytes = test::read_file(*preview);
       MediaProbe probe(path);
       const MediaMetadata probe_metadata = probe.metadata();
       std::filesystem::remove_all(previews);
@@ -74,6 +94,11 @@
       const auto probe_preview = probe.generate_preview(previews);
       const auto probe_transparency = probe.detect_transparency();
       testing::internal::GetCapturedStderr();
+      // Equal paths say nothing of the files' contents, so look inside before they are removed.
+      if (preview && probe_preview) {
+        EXPECT_TRUE(test::read_file(*probe_preview) == preview_bytes) << path;
+        expect_preview_shows(*probe_preview, metadata, transparency, path);
+      }
       std::filesystem::remove_all(previews);
       std::filesystem::create_directory(previews);
 
